The parade tests check less of the acts than they appear to. The zombie parade's run times all its acts but compares only the first and fourth lengths, and nothing there runs the gaming or pharaoh parade through its acts. Every pause in that run is also the same length, so a parade that drew its pause once would pass. The strip check accepts an act that paints nothing, and Santa's second flight is never timed. Please cover order, length, wrap and varying pauses for all three parades, require visible drawing during each act and none at either end of the walk, and time Santa's repeat flight.

The zombie test collects more than it checks. Its loop pushes five values into `lengths`, but the expectations that follow look only at `lengths[0]` and `lengths[3]`. The bats and the hand are timed and their times are then ignored. If the bats ran for 9 seconds instead of 7, `lengths[1]` would hold roughly 9'000 and the test would still pass, because `seen` compares only the order. The fifth value, the zombie's second run after the wrap, is ignored in the same way.

The same loop throws away the answer of `untilNextAct`. With the draw pinned to 0, every pause in that run should be about 40 seconds, yet nothing there says so. Pinning one constant also hides a particular mistake: a parade that drew its random part once and reused it would behave exactly like one that draws for each pause. To tell the two apart, the draw has to change while a single parade is alive.

That test is also written for `ZombieParade` alone. The gaming and pharaoh parades have tables of their own, with three acts each, and they deserve the same pass. Copying the loop twice would triple the code and invite the same partial checks again. The three classes share the `ActParade<Act>` base, which exposes `act()` publicly and inherits `turn()` and `isPlaying()`, so one template in the fixture can serve all of them.

I therefore add `expectTableTwice` beside the wait helpers. It takes the running parade and a list of acts with their lengths in milliseconds. `Act` is deduced from the parade argument, since a braced list takes no part in deduction, so the calls stay short. The expected lengths are literals in the tests. Reading them from `actDurationMs` would be shorter, but the parade itself takes its durations from there, so a wrong number in the table would then agree with itself.

The helper first asserts that the list has as many rows as `actCount<Act>()`, so a newly introduced act cannot slip past unlisted. It then goes through the list twice. For each turn it checks that an act is playing, that `turn()` has the expected number and that the act is the listed one, and it measures the act and the pause after it. Two rounds pin the wrap for the whole table, whereas the present loop reaches only the first two acts of the second round.

For the pauses, the helper calls `pausesDraw(i)` while act number `i` is playing and expects a pause of `40 + i` seconds. The first pause should take 40 seconds and the eighth of the zombie run 47. A parade that kept its first draw would pause 40 seconds again on the second turn, where 41 are expected, and the 40 ms tolerance is far too small to hide that difference. Replacing the draw mid-act is sound because the seam is a static setter and the parade view holds no generator of its own; the number is probably drawn when the pause starts.

The start of the timing needs a little care. The tests advance 4016 ms, one 16 ms step past the 4-second delay, so the first act may already have played for a step when the measuring begins. Its measured length can then be one step short, while rounding up to a multiple of 16 can make any length slightly long. Both effects fit in the 40 ms tolerance that the existing expectations already use, so I keep that figure.

The zombie test keeps its assertions about the time before and just after the delay, as well as the check of the horde's name. Only the hand-written loop and its two vectors give way to the helper. Nothing they checked is lost: the six acts in `seen` are the first six of the eight turns the helper verifies, and the 13'000 and 15'000 ms expectations are rows of the list. The bats at 7'000 ms and the hand at 6'000 ms now get compared as well.

The strip check has a different hole. It counts painted pixels outside the strip and requires 0. An act whose painter returned without drawing would give an empty picture for each of the 59 samples, so each count would be 0 and the act would pass. The check is meant to show that the drawing stays in its strip, and an empty picture satisfies that without proving anything.

To close it, I count the samples that contain any painted pixel and require at least one for each act and size. `pixelsOutside` with an empty `QRegion` does this without a new support function, because no point lies in an empty region and every painted pixel is therefore counted. I considered demanding paint at every sample, but an act may reasonably be off screen near the start or end of its walk, so that would assert something the painters do not promise.

The loop deliberately runs from 1/60 to 59/60, which leaves the two ends unchecked. They matter, because the walk rests at 0 or 1 between acts, and the parade painters are documented to draw nothing there. A painter that drew at 1.0 could leave a figure standing through a whole pause. I render both ends and expect no painted pixels at all, whether in the strip or out of it. Since the picture is now needed in two places, a small `frameAt` lambda holds the walk, the act and the call to `PaintedArea::picture`.

The existing `ASSERT_EQ` on stray pixels stays as it is, including its early return on the first bad frame. The new expectations use the non-fatal form, so one blank act does not stop the remaining acts from being examined. Their messages name the act and either the size or the end of the walk, because they stand outside the scoped trace of the sampling loop.

Santa has a single act, so his counterpart of the wrap is simply flying again. The present test confirms that progress rests at 1.0 after the first flight and that the pause has the right length, and then it stops. A second run that failed to start over from that end value would go unnoticed. I check that he is playing on turn 2, that progress is below 1.0 after another second, and that about 7000 ms of the 8 seconds remain. I do not pin an exact progress value, since that would depend on the easing curve, which is not this test's subject.

Two smaller things follow. The opening comment says the strip check looks for stray pixels, which is no longer the whole story, and it should also mention the changing pauses. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code needs to change: the expectations follow from the act tables and the documented behaviour of the parades.

@@ -3,14 +3,17 @@
  * advance(), then checks act timing, order, painting and cleanup. A parade alternates acts with
  * pauses whose random part the fixture can pin. Tests that measure pauses therefore install that
  * draw first, build the parade, advance past its 4-second delay, and step with the fixture's wait
- * helpers until an act ends or the next begins. The strip check needs no clock: it hands walk
- * values straight to the painters and looks for stray pixels.
+ * helpers until an act ends or the next begins. A full pass over a parade's table pins a different
+ * pause after each act. The strip check needs no clock: it hands walk values straight to the
+ * painters and looks for stray pixels and for acts that draw nothing.
  */
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "art/art_views.h"
 #include "art/desert_scene.h"
@@ -63,6 +66,24 @@
             waited += 16;
         }
         return waited;
+    }
+    // Plays `table` (each act with its length in ms) through twice and checks order, lengths and
+    // pauses. Call it while the parade's first act is starting.
+    template <class Act>
+    void expectTableTwice(ActParade<Act>& parade, const std::vector<std::pair<Act, int>>& table) {
+        const int count = int(table.size());
+        ASSERT_EQ(count, actCount<Act>());
+        for (int i = 0; i < 2 * count; ++i) {
+            SCOPED_TRACE(QStringLiteral("turn %1").arg(i + 1).toStdString());
+            const auto& [act, lengthMs] = table[size_t(i % count)];
+            ASSERT_TRUE(parade.isPlaying());
+            EXPECT_EQ(parade.turn(), i + 1);
+            EXPECT_EQ(parade.act().value(), act);
+            // A new draw for each pause: a parade that kept its first one would fail on turn 2.
+            pausesDraw(i);
+            EXPECT_NEAR(double(untilActEnds(parade)), lengthMs, 40);
+            EXPECT_NEAR(double(untilNextAct(parade, 100'000)), (40 + i) * 1000.0, 40);
+        }
     }
     std::vector<int> bounds;
     std::optional<Seam> random;
@@ -125,7 +146,19 @@
             // act's drawing at each sampled position.
             const QRect strip = actArea(Act(a), QSizeF(size));
             EXPECT_LT(PaintedArea::share(strip, size), 0.6) << actName(Act(a)).toStdString();
-            // Samples run from 1/60 to 59/60, leaving out both ends of the walk; i = 30 gives 0.5.
+            const auto frameAt = [&](double t) {
+                const ValueNotifier<double> walk(t);
+                const ValueNotifier<Act> act{Act(a)};
+                return PaintedArea::picture(size, 1,
+                                            [&](QPainter& p) { Painter(walk, act).paint(p, QSizeF(size)); });
+            };
+            // Between acts the walk rests at one of its ends, where nothing may be drawn. No point
+            // lies in an empty region, so every painted pixel counts as outside it.
+            for (const double end : {0.0, 1.0})
+                EXPECT_EQ(PaintedArea::pixelsOutside(frameAt(end), QRegion()), 0)
+                    << actName(Act(a)).toStdString() << " at " << end;
+            int drawn = 0;
+            // Samples run from 1/60 to 59/60, between the two ends of the walk; i = 30 gives 0.5.
             for (int i = 1; i < 60; ++i) {
                 SCOPED_TRACE(QStringLiteral("%1 %2x%3 at %4")
                                  .arg(actName(Act(a)))
@@ -133,14 +166,14 @@
                                  .arg(size.height())
                                  .arg(i / 60.0)
                                  .toStdString());
-                const ValueNotifier<double> walk(i / 60.0);
-                const ValueNotifier<Act> act{Act(a)};
-                const QImage frame =
-                    PaintedArea::picture(size, 1, [&](QPainter& p) { Painter(walk, act).paint(p, QSizeF(size)); });
+                const QImage frame = frameAt(i / 60.0);
                 // A failed ASSERT returns from this function only, so the first stray frame ends
                 // this painter's check while the caller goes on to the next painter.
                 ASSERT_EQ(PaintedArea::pixelsOutside(frame, strip), 0);
+                if (PaintedArea::pixelsOutside(frame, QRegion()) > 0) ++drawn;
             }
+            // An act that never draws has no stray pixels either.
+            EXPECT_GT(drawn, 0) << actName(Act(a)).toStdString() << " " << size.width() << "x" << size.height();
         }
 }
 
@@ -162,20 +195,29 @@
     EXPECT_TRUE(parade.isPlaying());
     EXPECT_EQ(parade.act().value(), ZombieAct::zombie);
 
-    std::vector<ZombieAct> seen{parade.act().value()};
-    std::vector<qint64> lengths;
-    for (int i = 0; i < 5; ++i) {
-        // lengths[i] belongs to seen[i]: the act is timed first, then the following one is
-        // recorded. So lengths[3] is the horde's.
-        lengths.push_back(untilActEnds(parade));
-        untilNextAct(parade, 100'000);
-        seen.push_back(parade.act().value());
-    }
-    EXPECT_EQ(seen, (std::vector<ZombieAct>{ZombieAct::zombie, ZombieAct::bats, ZombieAct::hand, ZombieAct::horde,
-                                            ZombieAct::zombie, ZombieAct::bats}));
-    EXPECT_NEAR(double(lengths[0]), 13'000, 40);
-    EXPECT_NEAR(double(lengths[3]), 15'000, 40);
+    expectTableTwice(parade, {{ZombieAct::zombie, 13'000},
+                              {ZombieAct::bats, 7'000},
+                              {ZombieAct::hand, 6'000},
+                              {ZombieAct::horde, 15'000}});
     EXPECT_EQ(actName(ZombieAct::horde), QStringLiteral("ZombieAct.horde"));
+}
+
+TEST_F(ParadeTest, TheGamingActsFollowTheirTableAndWrap) {
+    pausesDraw(0);
+    GamingParade parade;
+    advance(4016);
+    expectTableTwice(parade, {{GamingAct::runner, 10'000},
+                              {GamingAct::ship, 6'000},
+                              {GamingAct::slimes, 11'000}});
+}
+
+TEST_F(ParadeTest, ThePharaohActsFollowTheirTableAndWrap) {
+    pausesDraw(0);
+    PharaohParade parade;
+    advance(4016);
+    expectTableTwice(parade, {{PharaohAct::caravan, 16'000},
+                              {PharaohAct::mummy, 12'000},
+                              {PharaohAct::falcon, 7'000}});
 }
 
 TEST_F(ParadeTest, PausesRunFromFortyToSeventyNineSeconds) {
@@ -206,6 +248,12 @@
         EXPECT_EQ(santa.progress(), 1.0);
         EXPECT_NEAR(double(untilNextAct(santa, 200'000)), (50 + n) * 1000.0, 40) << n;
         EXPECT_EQ(bounds.back(), 50);
+        // The second flight starts over rather than resting at the first one's end value.
+        ASSERT_TRUE(santa.isPlaying());
+        EXPECT_EQ(santa.turn(), 2);
+        advance(1000);
+        EXPECT_LT(santa.progress(), 1.0);
+        EXPECT_NEAR(double(untilActEnds(santa)), 7000, 40);
     }
 }
 
